When a cell is opened for editing, it stops looking like itself. The editor takes the cell's font but not its background or text colour. Numbers jump from the right edge to the left, spin boxes and combo boxes bring a frame of their own, and the editor covers the cell's borders.

Editors should keep the cell's unselected colours, have no frame and leave the border lines visible. Typed text should sit on the side where the cell shows it, and number and integer cells should edit at the right even while empty. Painting of closed cells must stay as it is.

Painting and editing take the look of a cell from different places today. paint resolves style.backColor and style.foreColor through gridColor, picks an alignment and draws the borders. createEditor ends with editor->setFont(font) and returns, so the font is the only part of the style that these closing lines hand over. The option parameter, which carries the view's palette, is not even named in the signature.

The alignment differs in the same way. paint centres headers, right-aligns a cell whose valueType is Number and left-aligns everything else. Nothing at the end of createEditor sets an alignment, and Qt's line edits and spin boxes start left-aligned. A number therefore moves across the cell when the user opens it and moves back when the editor closes.

The frame is handled for one editor only. The line edit calls setFrame(false), while the spin boxes and the combo box keep Qt's default frame. In a grid row that frame also takes pixels away from the text, so the text is more cramped in the editor than in the painted cell.

The last difference is geometry. updateEditorGeometry gives the editor option.rect, which is the same rectangle that paint passes to drawBorders. The border lines lie on the edges of that rectangle, and a double border adds a second line 2 px further in. An open editor therefore covers them, and a boxed cell loses its box while someone types in it.

Take a number cell showing 12.50 with backColor 0x00C0FFFF, a double left border and no other border, in a rectangle at x 100, y 40, 80 wide and 20 high. Painted, it is pale yellow, with the number at the right and border lines at x 100 and x 102. Under the present code its editor has the default background, puts the text at the left and occupies exactly 100, 40, 80 by 20, so both lines disappear.

With the new code the same editor gets the pale yellow as its Base colour and is right-aligned. Its rectangle becomes 103, 40, 77 by 20, because a double border reaches 3 px into the cell. Both lines stay visible. An unbordered General cell holding "abc" with default colours keeps its full rectangle and its left alignment, and its colours resolve to the palette's Base and Text as before.

I want paint and the editors to share the rules rather than keep two copies of them. So the colour choice moves into contentColors and the alignment choice into contentAlignment, and paint calls both. The expressions stay the same: Button and ButtonText are the fallbacks for headers, Base and Text for other cells. The selection colours still override the result inside paint, so closed cells look as they do now.

The editor deliberately takes the unselected colours. The cell being edited is usually also the selected one, and using look.selectionBack would give the editor the highlight colour as its background. Text selected inside the editor is highlighted too, so it would be hard to tell from the rest. The cell's own colours avoid that and show how the value will look afterwards.

A style sheet on each editor would be another way to set the colours. I prefer the palette, because paint already thinks in palette roles and a style sheet would replace the native drawing of the spin buttons and the drop-down arrow. For combo boxes I set Button and ButtonText as well, since a list-only combo is probably drawn from those roles in most styles. A native style that ignores the palette for that part will still draw its own face.

Removing the frame has one side effect to deal with. A frameless spin box may leave the area around its buttons unpainted, and the painted cell lies underneath. A right-aligned number could then show through exactly there. Setting the background role to Base and turning on autoFillBackground makes every editor opaque in the cell's colour.

The alignment needs one addition beyond what paint does. An empty integer cell has valueType Empty, so the paint rule alone would open its editor at the left, and the number would jump to the right once entered. createEditor therefore treats the kinds Number and Integer as numbers whatever the cell holds, and asks valueType for the others. A General cell holding 42 thus edits at the right, and one holding "abc" at the left. A formula with a number result is also edited at the right, where its result is shown.

A combo box has a text field only when it is editable, and lineEdit() returns null otherwise. The alignment is applied when that field exists. A list-only combo has no typed text and leaves the position of its current item to the style, which I accept, because changing it would need a custom style.

For the geometry, borderDepth gives 0 for no border, 2 for a thick line, 3 for a double one and 1 for the rest. A 2 px pen straddles the edge coordinate, so one of its pixels may fall outside the cell on some sides, and 2 is the safe inset for all four. updateEditorGeometry reads the style through m_model and falls back to the plain option.rect when the model has no sheet, so that case behaves as it does today. Colours and alignment are read once when the editor opens, which is enough for a short-lived widget.

A test can call createEditor and updateEditorGeometry directly with an option that has a known rectangle and palette. It should pin the Base and Text colours of a coloured cell, the right alignment of an empty integer cell, the left alignment of a text cell and hasFrame() being false for a spin box. For geometry, a double left border should give the 3 px inset, and a cell without borders should give exactly option.rect. Painting an unselected and a selected cell before and after is a useful check that the shared helpers changed nothing there.

@@ -82,6 +82,69 @@
     painter.drawPixmap(target, picture);
 }
 
+// How many pixels a border side reaches into the cell, the edge itself included.
+int borderDepth(const BorderSide& side) {
+    switch (side.style) {
+    case 0:
+        return 0;
+    case 2:
+        return 2;
+    case 5:
+        // The second line of a double border sits 2 px inside the first.
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+struct ContentColors {
+    QColor back;
+    QColor fore;
+};
+
+// The colours of a cell that is not selected, shared by painting and editing. The default colour
+// falls back to Button and ButtonText for headers and to Base and Text otherwise.
+ContentColors contentColors(const CellStyle& style, const QPalette& palette) {
+    const bool header = style.type.kind == CellKind::Header;
+    return {gridColor(style.backColor, palette,
+                      palette.color(header ? QPalette::Button : QPalette::Base)),
+            gridColor(style.foreColor, palette,
+                      palette.color(header ? QPalette::ButtonText : QPalette::Text))};
+}
+
+// Headers are centred, numbers right-aligned and other text left-aligned.
+Qt::Alignment contentAlignment(CellKind kind, bool number) {
+    if (kind == CellKind::Header)
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Gives an editor the colours and the alignment of its cell and takes its frame away.
+void matchEditorToCell(QWidget& editor, const ContentColors& colors, Qt::Alignment alignment) {
+    QPalette palette = editor.palette();
+    palette.setColor(QPalette::Base, colors.back);
+    palette.setColor(QPalette::Text, colors.fore);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(&editor)) {
+        spin->setFrame(false);
+        spin->setAlignment(alignment);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&editor)) {
+        // A list-only combo is drawn like a button, so it needs the button roles too.
+        palette.setColor(QPalette::Button, colors.back);
+        palette.setColor(QPalette::ButtonText, colors.fore);
+        combo->setFrame(false);
+        // Only an editable combo has a line edit.
+        if (combo->lineEdit())
+            combo->lineEdit()->setAlignment(alignment);
+    } else if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
+        line->setFrame(false);
+        line->setAlignment(alignment);
+    }
+    editor.setPalette(palette);
+    // Without a frame parts of an editor may stay unpainted; the cell's text must not show there.
+    editor.setBackgroundRole(QPalette::Base);
+    editor.setAutoFillBackground(true);
+}
+
 } // namespace
 
 CellDelegate::CellDelegate(SheetTableModel& model, QObject* parent)
@@ -99,18 +162,11 @@
     const vtx::sheet::SheetAppearance& look = sheet->appearance();
     const QPalette& palette = option.palette;
     const bool selected = option.state & QStyle::State_Selected;
-    const bool header = style.type.kind == CellKind::Header;
     const QRect r = option.rect;
 
     painter->save();
-    // The default colour falls back to Button and ButtonText for headers and to Base and Text
-    // otherwise; selection colours override both, defaulting to the highlight roles.
-    QColor back =
-        gridColor(style.backColor, palette,
-                  header ? palette.color(QPalette::Button) : palette.color(QPalette::Base));
-    QColor fore =
-        gridColor(style.foreColor, palette,
-                  header ? palette.color(QPalette::ButtonText) : palette.color(QPalette::Text));
+    // Selection colours override both colours of the cell, defaulting to the highlight roles.
+    auto [back, fore] = contentColors(style, palette);
     if (selected) {
         back = gridColor(look.selectionBack, palette, palette.color(QPalette::Highlight));
         fore = gridColor(look.selectionFore, palette, palette.color(QPalette::HighlightedText));
@@ -144,11 +200,8 @@
         painter->setFont(cellFont(style.font, *m_model.grid()));
         painter->setPen(fore);
         const bool number = sheet->valueType(column, row) == vtx::sheet::ValueType::Number;
-        // Headers are centred, numbers right-aligned and other text left-aligned, with 3 px of
-        // padding on each side.
-        const Qt::Alignment align = Qt::AlignVCenter | (header   ? Qt::AlignHCenter
-                                                        : number ? Qt::AlignRight
-                                                                 : Qt::AlignLeft);
+        const Qt::Alignment align = contentAlignment(style.type.kind, number);
+        // The text keeps 3 px of padding on each side.
         painter->drawText(r.adjusted(3, 0, -3, 0), static_cast<int>(align), text);
         break;
     }
@@ -164,7 +217,7 @@
     painter->restore();
 }
 
-QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const vtx::sheet::SheetModel* sheet = m_model.sheet();
     if (!sheet)
@@ -210,12 +263,17 @@
         // Only Edit cells with a positive maxLength are limited; other kinds take any length.
         if (type.kind == CellKind::Edit && type.maxLength > 0)
             line->setMaxLength(type.maxLength);
-        line->setFrame(false);
         editor = line;
         break;
     }
     }
     editor->setFont(font);
+    // Number and integer cells edit at the right even while empty, because what is typed there
+    // is shown at the right afterwards.
+    const bool number = type.kind == CellKind::Number || type.kind == CellKind::Integer ||
+                        sheet->valueType(column, row) == vtx::sheet::ValueType::Number;
+    matchEditorToCell(*editor, contentColors(sheet->style(column, row), option.palette),
+                      contentAlignment(type.kind, number));
     return editor;
 }
 
@@ -259,8 +317,17 @@
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                        const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+                                        const QModelIndex& index) const {
+    QRect r = option.rect;
+    // The editor stays inside the cell's border lines, so they remain visible while it is open.
+    if (const vtx::sheet::SheetModel* sheet = m_model.sheet()) {
+        const CellStyle style =
+            sheet->style(SheetTableModel::sheetColumn(index), SheetTableModel::sheetRow(index));
+        // Borders run left, top, right, bottom.
+        r.adjust(borderDepth(style.borders[0]), borderDepth(style.borders[1]),
+                 -borderDepth(style.borders[2]), -borderDepth(style.borders[3]));
+    }
+    editor->setGeometry(r);
 }
 
 bool CellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
